The keyring tests pin that a connection can be removed without a credential store when only an old plain password is involved. They do not pin the opposite case, a connection whose password is in the store. With no store reachable, deleting it, or switching it to ask for the password at connect time, should be shown to fail with an error and leave ssh.json unchanged. Otherwise an orphaned secret could go unnoticed.

The delete check in the present test covers the easy side of removal. `delete_profile(added)` succeeds without a reachable store, the list goes back to one entry, and "plain old secret" is still in the first profile. The next test starts from a stored password, but it is about a store that cannot give the password. Neither place deletes or changes a connection whose password field is `$stored`. That matters because `save_profiles` and `delete_profile` promise something different there: when an item has to be removed and the store cannot be reached, the call fails and the file stays as it was.

Two user actions lead to that promise. One is deleting the connection. The other is saving it again with `$prompt`, so that the field no longer says `$stored` and its item has become useless. Both need the same starting file and the same checks afterwards, so I want one data-driven test with a `replaced` column rather than two near copies. A separate JSON helper holds a single profile named "kept" with a `$stored` password and an empty passphrase, so the password is the only secret involved. Giving the plain-password helper a parameter would save a few lines, but its text is about a secret written in plain, and mixing the two meanings would make both harder to read.

Take the file with "kept" in it and a bus address where nothing listens. If `delete_profile` dropped the entry and returned success, the present checks would still pass, because the `added` profile they delete has no secret. In the new test, the "connection deleted" row would stop at `QVERIFY(!saved)`. If `upsert` reported a failure but had already written `$prompt` into the file, the second row would get past that check and stop at the byte comparison, since the file would no longer equal the text written at the start.

The profile passed in needs the name "kept", because the label is what both calls use to find the saved entry. Setting its password to `$prompt` in both rows is harmless: deletion goes by the label and not by the secret fields. Comparing the raw bytes of `profile_path()` is stricter than counting the loaded profiles, and the declared contract supports it, since on any failure the file is what it was before. It also catches a lost `$stored` marker, which a count of one would miss.

For the error I only require that it is not empty. The exact sentence for a failed removal is not fixed by the interface, and guessing its wording would make the test depend on an assumption. The silent service is left out here, as it would probably add a full time-out to each row while exercising the same refusal. Nothing in the program has to change, because the test states behaviour that the interface already promises.

@@ -73,6 +73,14 @@
 QByteArray ssh_json_with_plain_password() {
     return R"({"version": 1, "profiles": [{"name": "old", "host": "old.example", "port": 22, "root": "/",
         "agent": "", "username": "ann", "password": "plain old secret", "private_key": "",
+        "passphrase": ""}]})";
+}
+
+// The "$stored" marker says that the password itself is an item in the credential store. The
+// empty passphrase leaves that item as the only one the connection has.
+QByteArray ssh_json_with_stored_password() {
+    return R"({"version": 1, "profiles": [{"name": "kept", "host": "kept.example", "port": 22, "root": "/",
+        "agent": "", "username": "ann", "password": "$stored", "private_key": "",
         "passphrase": ""}]})";
 }
 
@@ -138,6 +146,29 @@
         QCOMPARE(list.front().password, QStringLiteral("plain old secret")); // kept, not lost
         QVERIFY(delete_profile(added));
         QCOMPARE(int(load_profiles().size()), 1);
+    }
+
+    void a_stored_password_is_never_left_behind_data() {
+        QTest::addColumn<bool>("replaced"); // saved again with "$prompt", else deleted
+        QTest::newRow("connection deleted") << false;
+        QTest::newRow("password asked for at connect time instead") << true;
+    }
+    void a_stored_password_is_never_left_behind() {
+        QFETCH(bool, replaced);
+        QVERIFY(test::write_text(profile_path(), ssh_json_with_stored_password()));
+        // The name makes this the saved connection's label, which is all that deleting goes by;
+        // the password matters only to the row that saves the connection again.
+        Profile kept;
+        kept.name = QStringLiteral("kept");
+        kept.host = QStringLiteral("kept.example");
+        kept.username = QStringLiteral("ann");
+        kept.password = QString::fromLatin1(PROMPT);
+        // Either way the store's item has to go, and the store cannot be reached to remove it.
+        const ProfileSave saved = replaced ? upsert(kept) : delete_profile(kept);
+        QVERIFY(!saved);
+        QVERIFY(!saved.error.isEmpty());
+        // The file still points to the item, so the user can try again later.
+        QCOMPARE(test::read_bytes(profile_path()), ssh_json_with_stored_password());
     }
 
     void a_stored_password_the_store_cannot_give_is_not_a_rejection() {
